A render's release rules are written out twice: once where the allocations are replayed against the memory and work limits, and once where the nodes are computed and their outputs delivered. Only a comment ties the two together, so a change to one can silently make the memory check wrong. The mip count and byte size of an output's texture are likewise worked out again in several places. Have the render settle what happens at each node's turn once, and let both the limit check and the evaluation follow that. Results, delivery order, refusals and their texts must stay as they are.

The limit check and the evaluation loop each carry their own version of when an image stops being needed. `checkLimits` copies `uses` out of the plans into a local vector, decrements the copy for every connected source that is computed, and subtracts the source's bytes when the count reaches zero. `computeNode` decrements the real `uses` and resets the source's result at zero, while `run` separately drops a node's own result when its count is zero. The comment in `checkLimits` says that it mirrors `run` and `computeNode`, and that comment is all that holds the three places together.

That matters because the check is what refuses a render before any node image is allocated. If someone changes a release in `computeNode` and forgets the replay, nothing fails visibly. The peak is simply wrong, so a render that fits may be refused, or one that does not fit may be let through. I want the release decision made in one place and read in two.

The counter is also awkward in itself. `planNodes` raises it, `computeNode` lowers it, `run` tests it, and `checkLimits` must work on a copy because it runs before the evaluation. One field therefore means a total during planning and a remainder during evaluation, and a reader has to know which phase applies.

Outputs have the same problem on a smaller scale. The mip level count is worked out in `textureKey`, in `textureBytesOf`, in `checkLimits` and again in `deliverOutputsOf`. The texture size is computed once to validate a kept texture, once in the replay and once more for the host's buffer. In addition, the replay and the delivery each scan every request for every node in the order, only to find the few requests that belong to that node.

My approach is to have planning produce a list of steps. A step names a node, the outputs delivered after it, the sources that nobody reads after it, and whether the node's own result can go once its outputs are out. A second record per request holds the format, level count, byte size, kept-texture slot and key, and the kept texture if there is one. `checkLimits` and `run` then both walk the steps, and neither decides anything about lifetimes.

The counter can go entirely. `planNodes` already walks the order backwards, so consumers are visited before their sources. The first computed consumer met in that direction is therefore the last one to run. A single flag on the plan, saying that a computed node reads it, is enough: when it is first set, the source goes into that step's release list. By the time the walk reaches a node, all its computed consumers have been seen, so an unset flag means that its own result can be dropped after delivery.

I considered sharing just a small release helper between the replay and `computeNode`, but the two work on different state: one on copied counts and bytes, the other on live counts and pointers. A helper would need a callback for each effect, and the outputs would still be scanned twice. Running the evaluation itself in a dry mode would be worse, because every allocation and every cache call in it would need a condition.

Take a chain at 512x512 where node 1 reads node 0 and node 2 reads node 1, all of them gray, without scratch images or unconnected inputs, and with node 2 delivered as `rgba8` with one level. Each image is 1048576 bytes, and so is the texture. Today `uses` is 1, 1 and 0. The replay reaches 1048576 at node 0 and 2097152 at node 1, then frees node 0. At node 2 it has node 1, node 2 and the texture live, which gives a peak of 3145728. With steps, node 1's step releases node 0, and node 2's step releases node 1 and drops its own result. The additions and subtractions come in the same order, so the peak is again 3145728, and the work is 786432 node pixels either way.

Now let node 2 read node 1 in two slots. Today planning adds two uses and `computeNode` takes two away, so the source is released on the second decrement. With the flag, the first connection sets it and records the release, and the second connection finds it already set. Node 1 is therefore released once, after node 2, and its bytes are subtracted once. Counting connections is no longer needed to get this right.

Cached sources need care. The replay leaves cached results out of the total, yet the evaluation still drops its pointer to one after the last computed consumer. If node 0 in the chain is a cache hit, node 1's step still lists it as a release. `run` resets its result, while the replay subtracts bytes only for sources marked `compute`. That condition stays in the replay because it concerns what is counted, not when something is released.

One difference in timing between the two walks remains, and I keep it on purpose. The evaluation drops the finished sources before it allocates the output's buffer, whereas the replay still counts those sources while it adds the texture. This makes the replay slightly cautious. Tightening it would let some renders through that are refused today, and that is a separate decision about the budget. The refusal messages also print the peak, so the number has to stay the same.

Some nodes in the order have nothing to do at their turn, such as a cached source that feeds a computed node, or a node above a kept output. They get no step. This cannot change the peak, because at such a node the replay adds nothing to the live bytes, and any constant images counted from the start belong to some computed node that does get a step. A node whose output is kept still gets a step even when it is not computed, because its texture has to be delivered.

The calls into the stores keep their order as well. Kept textures are looked up request by request, the image cache is searched in the backward walk, and `delivered` is still called after the host's buffer has been obtained and before the bytes are converted or copied. The steps hold output indices in request order, so two requests for the same node are delivered in the order they were queued. I also replace the plan's channel count with `channels_`, which it only copied, and put the byte size of a node's image behind one small helper.

Tests should pin the exact boundary of the memory check: for the chain above, a budget of 3145728 bytes renders and one byte less is refused with that peak in the reason. A graph with a doubled connection and a shared source should give the same textures as before, as should a second render where part of the graph comes from the cache. One more case should ask for the same unchanged output several times, so that the kept-texture path runs, and check both the delivery order and the bytes.

@@ -2,10 +2,10 @@
  * Renders the requested outputs of one graph at the size and seed its inputs give. run finishes
  * all its planning before it allocates anything. It orders the needed nodes after their inputs,
  * works out channel counts, evaluates parameters and hashes a result key per node. It then marks
- * the nodes that neither a kept texture nor the image cache covers, and replays allocations
- * against the memory and work limits. Only then does it walk the order: it computes marked nodes,
- * delivers each output as soon as its node is ready, and releases intermediates once their last
- * computed consumer has run.
+ * the nodes that neither a kept texture nor the image cache covers, and lists the render's steps:
+ * what is computed, delivered and released at each node's turn. The steps are first replayed
+ * against the memory and work limits and only then run, so that each output is delivered as soon
+ * as its node is ready and intermediates go once their last computed consumer has run.
  */
 #include "engine/evaluator/GraphRender.h"
 
@@ -83,11 +83,31 @@
     uint64_t key = 0;
     bool wanted = false;  // some requested output depends on it
     bool compute = false; // wanted and not in the cache
-    int channels = 0;
-    // planNodes adds one per connection from a computed consumer; computeNode subtracts one as
-    // each runs, and at zero the result is released.
-    uint32_t uses = 0; // computed consumers still to run
+    bool read = false;    // some computed node reads it
     std::shared_ptr<const Image> result;
+};
+
+// One requested output: everything about its texture that is known before it is made.
+struct OutputPlan {
+    const OutputRequest* request = nullptr;
+    const GraphOutput* output = nullptr;
+    const TexelFormat* format = nullptr;
+    int levels = 0;
+    size_t bytes = 0;           // of the whole texture, every level
+    uint64_t slot = 0;          // names the output in the kept textures
+    uint64_t key = 0;           // hash of everything that decides the texture's bytes
+    KeptTextures::Texture kept; // bytes null: convert the node's result
+};
+
+// What happens at one node's turn, in this order: the node is computed if its plan says so, the
+// sources nobody reads any more are released, its outputs are delivered, its own result is
+// released if nobody reads it. checkLimits counts by these records and run acts on them, so
+// lifetimes are decided in planSteps alone.
+struct RenderStep {
+    uint32_t node = 0;
+    std::vector<uint32_t> releases;  // sources, cached ones included, whose last computed reader this is
+    std::vector<size_t> deliveries;  // indices of output plans, in request order
+    bool releasesOwn = false;        // no computed node reads this one's result
 };
 
 bool isConnected(const Node& node, size_t slot) {
@@ -116,17 +136,22 @@
         order_ = dependencyOrder(graph_, requests_);
         planChannels();
         planNodes();
+        planOutputs();
+        planSteps();
         if (Status status = checkLimits(); !status.ok())
             return status;
-        for (uint32_t node : order_) {
-            if (plans_[node].compute)
-                computeNode(node);
+        for (const RenderStep& step : steps_) {
+            if (plans_[step.node].compute)
+                computeNode(step.node);
+            for (uint32_t source : step.releases)
+                plans_[source].result.reset();
             // Delivering right after its node lets a texture go out before later nodes allocate. A
-            // node with no computed consumers left then drops its result, cache hits included.
-            if (Status status = deliverOutputsOf(node); !status.ok())
-                return status;
-            if (plans_[node].uses == 0)
-                plans_[node].result.reset();
+            // node that no computed node reads then drops its result, cache hits included.
+            for (size_t index : step.deliveries)
+                if (Status status = deliverOutput(outputs_[index]); !status.ok())
+                    return status;
+            if (step.releasesOwn)
+                plans_[step.node].result.reset();
         }
         return {};
     }
@@ -204,12 +229,12 @@
                     inputChannels[slot] = channels_[static_cast<size_t>(record.imageInputs[slot])];
             const Image* image = graphImageOf(state_, record, kind);
             channels_[node] = outputChannels(kind.info, inputChannels, image ? image->channels() : 0);
-            complete += Image::bytesFor(width_, height_, channels_[node]);
+            complete += imageBytes(node);
         }
         context_.cache->setWorkingSet(state_.index, complete);
     }
 
-    // Parameters, cache keys and which nodes to compute.
+    // Parameters and cache keys.
     void planNodes() {
         for (uint32_t node : order_) {
             const Node& record = graph_.nodes[node];
@@ -248,86 +273,114 @@
                 key.value(state_.imageVersions[record.graphInput]);
             plan.key = key.hash;
         }
-        // An output whose texture is kept needs nothing computed, not even its own node.
-        kept_.assign(requests_.size(), {});
-        textureKeys_.resize(requests_.size());
-        for (size_t r = 0; r < requests_.size(); ++r) {
-            // Texture keys need node keys, so they are made after the loop. A kept texture whose
-            // byte size differs from what this render would write is discarded and rendered again.
-            textureKeys_[r] = textureKey(requests_[r]);
-            kept_[r] = context_.kept->find(keptSlot(requests_[r]), textureKeys_[r]);
-            if (kept_[r].size != textureBytesOf(requests_[r]))
-                kept_[r] = {};
-            if (!kept_[r].bytes)
-                plans_[graph_.outputs[requests_[r].output].node].wanted = true;
-        }
+    }
+
+    // The texture of every request, and which nodes must have a result for them. Texture keys
+    // need node keys, so this follows planNodes.
+    void planOutputs() {
+        outputs_.reserve(requests_.size());
+        for (const OutputRequest& request : requests_) {
+            const GraphOutput& output = graph_.outputs[request.output];
+            OutputPlan plan;
+            plan.request = &request;
+            plan.output = &output;
+            plan.format = &texelFormat(output.format); // checked by Evaluator::create
+            plan.levels = mipLevelCount(width_, height_, output.mipmaps);
+            plan.bytes = textureBytes(*plan.format, width_, height_, plan.levels);
+            // Packed like the cache slot, with the output's index in place of the node's.
+            plan.slot = uint64_t(state_.index) << 32 | request.output;
+            // Node key, format and mip count together, so one node's result written in another
+            // format or with another mip count gets another key.
+            KeyHasher key;
+            key.value(plans_[output.node].key);
+            key.value(output.format);
+            key.value(plan.levels);
+            plan.key = key.hash;
+            // A kept texture whose byte size differs from what this render would write is
+            // discarded and rendered again. An output whose texture is kept needs nothing
+            // computed, not even its own node.
+            plan.kept = context_.kept->find(plan.slot, plan.key);
+            if (plan.kept.size != plan.bytes)
+                plan.kept = {};
+            if (!plan.kept.bytes)
+                plans_[output.node].wanted = true;
+            outputs_.push_back(std::move(plan));
+        }
+    }
+
+    // Which nodes to compute, and the steps of the render.
+    void planSteps() {
+        std::vector<std::vector<size_t>> deliveries(graph_.nodes.size());
+        for (size_t index = 0; index < outputs_.size(); ++index)
+            deliveries[outputs_[index].output->node].push_back(index);
         // Walking the order backwards visits consumers before their sources, so wanted flags reach
         // upstream in one pass. A cache hit stops the spread: its sources are neither wanted nor
-        // counted unless some computed node also reads them.
+        // read unless some computed node also reads them.
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             NodePlan& plan = plans_[*it];
-            if (!plan.wanted)
-                continue;
-            plan.result = context_.cache->find(plan.key);
-            if (plan.result)
-                continue;
-            plan.compute = true;
-            // One use per connection, so a node reading the same source in two slots adds two,
-            // matching the two decrements in computeNode.
-            for (int32_t source : graph_.nodes[*it].imageInputs)
-                if (source >= 0) {
-                    plans_[static_cast<size_t>(source)].wanted = true;
-                    ++plans_[static_cast<size_t>(source)].uses;
+            RenderStep step;
+            step.node = *it;
+            step.deliveries = std::move(deliveries[*it]);
+            // Every consumer has been visited by now, so the flag is final.
+            step.releasesOwn = !plan.read;
+            if (plan.wanted) {
+                plan.result = context_.cache->find(plan.key);
+                plan.compute = !plan.result;
+            }
+            if (plan.compute)
+                for (int32_t source : graph_.nodes[*it].imageInputs) {
+                    if (source < 0)
+                        continue;
+                    NodePlan& sourcePlan = plans_[static_cast<size_t>(source)];
+                    sourcePlan.wanted = true;
+                    // The first computed reader met going backwards is the last one to run. The
+                    // flag also keeps a source read in two slots from being listed twice.
+                    if (!sourcePlan.read) {
+                        sourcePlan.read = true;
+                        step.releases.push_back(static_cast<uint32_t>(source));
+                    }
                 }
-        }
-        for (uint32_t node : order_)
-            plans_[node].channels = channels_[node];
+            // Nodes with nothing to compute or deliver have no turn.
+            if (plan.compute || !step.deliveries.empty())
+                steps_.push_back(std::move(step));
+        }
+        std::reverse(steps_.begin(), steps_.end());
     }
 
     // Replays the evaluation's allocations to find its peak before any is made.
     Status checkLimits() const {
         const EvaluatorLimits& limits = *context_.limits;
         const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-        std::vector<uint32_t> uses(plans_.size());
-        for (uint32_t node : order_)
-            uses[node] = plans_[node].uses;
         // Unconnected inputs' constant images live from their first reader to the end.
         size_t live = unconnectedLevels().size() * Image::bytesFor(width_, height_, 1), peak = 0;
         uint64_t work = 0;
-        for (uint32_t node : order_) {
-            const NodePlan& plan = plans_[node];
+        for (const RenderStep& step : steps_) {
+            const bool computed = plans_[step.node].compute;
+            const size_t bytes = imageBytes(step.node);
             size_t transient = 0;
-            if (plan.compute) {
+            if (computed) {
                 // A computed node adds its own image, which stays live; its scratch images count
                 // only toward the peak at this node.
-                const size_t bytes = Image::bytesFor(width_, height_, plan.channels);
                 work += pixels;
                 live += bytes;
-                transient = bytes * static_cast<size_t>(state_.kinds[node]->info.scratchImages);
+                transient = bytes * static_cast<size_t>(state_.kinds[step.node]->info.scratchImages);
             }
-            for (const OutputRequest& request : requests_) {
-                if (graph_.outputs[request.output].node != node)
-                    continue;
-                const GraphOutput& output = graph_.outputs[request.output];
-                const int levels = mipLevelCount(width_, height_, output.mipmaps);
+            for (size_t index : step.deliveries) {
                 // Output textures stay live until the end because the host keeps them. A mipmapped
                 // output also needs half an image of transient space at this node.
-                live += textureBytes(texelFormat(output.format), width_, height_, levels);
-                transient =
-                    std::max(transient, levels > 1 ? Image::bytesFor(width_, height_, plan.channels) / 2 : 0);
+                live += outputs_[index].bytes;
+                if (outputs_[index].levels > 1)
+                    transient = std::max(transient, bytes / 2);
             }
+            // Sources released at this step still count beside its textures, a little more than
+            // run holds at once.
             peak = std::max(peak, live + transient);
-            // This mirrors run and computeNode: a computed node with no consumers is freed right
-            // after it, and each computed source whose last consumer this was is freed too. Cached
-            // results are not counted.
-            if (plan.compute && uses[node] == 0)
-                live -= Image::bytesFor(width_, height_, plan.channels);
-            if (plan.compute)
-                for (int32_t source : graph_.nodes[node].imageInputs)
-                    if (source >= 0 && plans_[static_cast<size_t>(source)].compute &&
-                        --uses[static_cast<size_t>(source)] == 0)
-                        live -=
-                            Image::bytesFor(width_, height_, plans_[static_cast<size_t>(source)].channels);
+            // Cached results were never added, so only computed ones are taken off.
+            if (computed && step.releasesOwn)
+                live -= bytes;
+            for (uint32_t source : step.releases)
+                if (plans_[source].compute)
+                    live -= imageBytes(source);
         }
         if (peak > limits.maxIntermediateBytes)
             return failure(SubstanceStatus_LimitExceeded,
@@ -360,18 +413,13 @@
         // Graph index in the high 32 bits, node in the low ones, which identifies this node of
         // this graph whatever its key.
         const uint64_t slot = uint64_t(state_.index) << 32 | node;
-        context_.cache->makeRoom(slot, Image::bytesFor(width_, height_, plan.channels));
-        auto image = std::make_shared<Image>(width_, height_, plan.channels);
+        context_.cache->makeRoom(slot, imageBytes(node));
+        auto image = std::make_shared<Image>(width_, height_, channels_[node]);
         // The inputs are raw pointers; plans_ and constants_ hold the images they point to until
         // evaluate returns.
         kind.evaluate(run, *image);
         plan.result = std::move(image);
         context_.cache->insert(plan.key, slot, plan.result);
-        // Each connection lowers its source's count by one; at zero the source's result is
-        // released, possibly well before the end of the order.
-        for (int32_t source : record.imageInputs)
-            if (source >= 0 && --plans_[static_cast<size_t>(source)].uses == 0)
-                plans_[static_cast<size_t>(source)].result.reset();
     }
 
     // Gray levels that unconnected inputs of the nodes to compute read.
@@ -406,68 +454,40 @@
         return *image;
     }
 
-    uint64_t keptSlot(const OutputRequest& request) const {
-        // Packed like the cache slot, with the output's index in place of the node's.
-        return uint64_t(state_.index) << 32 | request.output;
-    }
-
-    // Everything that decides an output's texture bytes.
-    uint64_t textureKey(const OutputRequest& request) const {
-        // Node key, format and mip count together, so one node's result written in another format
-        // or with another mip count gets another key.
-        const GraphOutput& output = graph_.outputs[request.output];
-        KeyHasher key;
-        key.value(plans_[output.node].key);
-        key.value(output.format);
-        key.value(mipLevelCount(width_, height_, output.mipmaps));
-        return key.hash;
-    }
-
-    size_t textureBytesOf(const OutputRequest& request) const {
-        const GraphOutput& output = graph_.outputs[request.output];
-        return textureBytes(texelFormat(output.format), width_, height_,
-                            mipLevelCount(width_, height_, output.mipmaps));
-    }
-
-    Status deliverOutputsOf(uint32_t node) {
-        for (size_t r = 0; r < requests_.size(); ++r) {
-            const OutputRequest& request = requests_[r];
-            const GraphOutput& output = graph_.outputs[request.output];
-            if (output.node != node)
-                continue;
-            const int levels = mipLevelCount(width_, height_, output.mipmaps);
-            const TexelFormat& format = texelFormat(output.format); // checked by Evaluator::create
-            const size_t bytes = textureBytesOf(request);
-            // The host's buffer is allocated first; a null return ends the render with
-            // OutOfMemory, and textures already delivered stay with the host.
-            void* buffer = (*context_.allocate)(bytes);
-            if (!buffer)
-                return failure(SubstanceStatus_OutOfMemory, outputPlace(graph_, request.output) +
-                                                                ": no memory for a texture of " +
-                                                                std::to_string(bytes) + " bytes");
-            // delivered is called on every delivery, kept or not. When it returns true for freshly
-            // converted bytes, they are kept at up to a quarter of the cache budget.
-            const bool again = context_.kept->delivered(keptSlot(request), textureKeys_[r]);
-            if (kept_[r].bytes) {
-                copyBytes(kept_[r].bytes.get(), buffer, bytes);
-            } else {
-                // Conversion writes straight into the host's buffer, and the kept copy is taken
-                // from that buffer before it is handed over.
-                writeTexture(*plans_[node].result, format, levels, buffer, *context_.parallel);
-                if (again)
-                    context_.kept->keep(keptSlot(request), textureKeys_[r], buffer, bytes,
-                                        context_.cache->budget() / 4);
-            }
-            SubstanceTexture texture{};
-            texture.buffer = buffer;
-            // Sides are at most 8192 after resolveSize, so they fit the 16-bit fields.
-            texture.level0Width = static_cast<uint16_t>(width_);
-            texture.level0Height = static_cast<uint16_t>(height_);
-            texture.pixelFormat = static_cast<uint8_t>(output.format);
-            texture.channelsOrder = SubstanceChannelOrder_RGBA;
-            texture.mipmapCount = static_cast<uint8_t>(levels);
-            (*context_.deliver)(request.engineIndex, request.jobUserData, texture);
-        }
+    // Bytes of a node's result at this render's size.
+    size_t imageBytes(uint32_t node) const { return Image::bytesFor(width_, height_, channels_[node]); }
+
+    Status deliverOutput(const OutputPlan& plan) {
+        const OutputRequest& request = *plan.request;
+        // The host's buffer is allocated first; a null return ends the render with OutOfMemory,
+        // and textures already delivered stay with the host.
+        void* buffer = (*context_.allocate)(plan.bytes);
+        if (!buffer)
+            return failure(SubstanceStatus_OutOfMemory, outputPlace(graph_, request.output) +
+                                                            ": no memory for a texture of " +
+                                                            std::to_string(plan.bytes) + " bytes");
+        // delivered is called on every delivery, kept or not. When it returns true for freshly
+        // converted bytes, they are kept at up to a quarter of the cache budget.
+        const bool again = context_.kept->delivered(plan.slot, plan.key);
+        if (plan.kept.bytes) {
+            copyBytes(plan.kept.bytes.get(), buffer, plan.bytes);
+        } else {
+            // Conversion writes straight into the host's buffer, and the kept copy is taken from
+            // that buffer before it is handed over.
+            writeTexture(*plans_[plan.output->node].result, *plan.format, plan.levels, buffer,
+                         *context_.parallel);
+            if (again)
+                context_.kept->keep(plan.slot, plan.key, buffer, plan.bytes, context_.cache->budget() / 4);
+        }
+        SubstanceTexture texture{};
+        texture.buffer = buffer;
+        // Sides are at most 8192 after resolveSize, so they fit the 16-bit fields.
+        texture.level0Width = static_cast<uint16_t>(width_);
+        texture.level0Height = static_cast<uint16_t>(height_);
+        texture.pixelFormat = static_cast<uint8_t>(plan.output->format);
+        texture.channelsOrder = SubstanceChannelOrder_RGBA;
+        texture.mipmapCount = static_cast<uint8_t>(plan.levels);
+        (*context_.deliver)(request.engineIndex, request.jobUserData, texture);
         return {};
     }
 
@@ -493,8 +513,8 @@
     std::vector<uint32_t> order_;
     std::vector<int> channels_; // per node, for the nodes some output needs
     std::map<float, std::shared_ptr<const Image>> constants_;
-    std::vector<KeptTextures::Texture> kept_; // per request; bytes null: convert
-    std::vector<uint64_t> textureKeys_;       // per request
+    std::vector<OutputPlan> outputs_; // per request
+    std::vector<RenderStep> steps_;   // in the order they run
     int width_ = 0;
     int height_ = 0;
     uint32_t seed_ = 0;
